Uploading a texture depends on, and disturbs, pixel unpack state that belongs to the caller. If other code in the same GL context has left a row length, skipped rows or pixels, or a bound pixel unpack buffer, an icon or picture comes out garbled or is refused, although its pixels are fine. The upload also leaves the unpack alignment at 1 for whoever uploads next. An upload should read its RGBA bytes as tightly packed rows whatever was set before, and the caller's unpack state and 2D texture binding should be back in place afterwards, also when the upload fails.

The upload already has a policy about the caller's GL state, but it applies that policy to one item. It saves GL_TEXTURE_BINDING_2D in `previous` and binds that texture again before it looks at the result. The comment there says why: the caller's own 2D binding must be back in place, also when the upload fails. The pixel unpack state gets no such care, although glTexImage2D depends on it just as much.

There are two separate faults here. The first is on the way in: the only unpack parameter that is set before glTexImage2D is GL_UNPACK_ALIGNMENT. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS keep whatever value the context has, and so does the GL_PIXEL_UNPACK_BUFFER binding. The second is on the way out: the alignment is set to 1 and is never put back.

Take a 32 x 32 picture, which holds 4096 bytes with 128 bytes per row, and suppose GL_UNPACK_ROW_LENGTH is 16 when the upload starts. Under the present lines GL steps 16 * 4 = 64 bytes from one row to the next, so the second row of the texture begins in the middle of the first row of the picture. No GL error results, `failure` stays GL_NO_ERROR, and a garbled texture is returned as a success. With the row length forced to 0 for the duration of the upload, GL steps 128 bytes and the texture matches the picture.

A bound pixel unpack buffer goes wrong differently. GL then treats the `rgba` argument as an offset into that buffer and not as a client pointer. An address taken as an offset normally lies far outside the buffer, so the driver reports an error and the function answers "the graphics driver refused the texture". For icons that is worse than one lost frame, because the icon cache keeps failures on purpose so that a broken drawing is reported once. The icon would then stay missing until the cache is cleared.

The leak is quieter. If the caller works with an alignment of 8, it finds 1 after the upload today, and it will find 8 again with the new lines. RGBA rows are always a multiple of four bytes, so the difference between 1 and the GL default of 4 does not matter to our own pictures. It does matter to other code that uploads single-channel rows padded to four bytes: a row 5 pixels wide takes 8 bytes under alignment 4 but is read as 5 bytes under alignment 1.

Who sets such state in this program is an inference. The toolkit's renderer shares the context, and it probably sets a row length when it updates part of a texture atlas, and probably resets it afterwards. I do not want the upload to rest on that courtesy, since the function takes a plain pointer with a width and a height and promises a texture of exactly those pixels.

The simplest remedy would be a few more glPixelStorei calls next to the existing one, which set the other parameters to 0. That cures the garbled picture but makes the leak larger, because the caller's row length and skips would then be lost as well. Saving and restoring each value by hand in the function body would work, but it takes a dozen similar lines, and the restoring half has to run on each way out. glPushClientAttrib is no alternative, because it does not exist in a core profile.

I therefore put the saving and restoring into a small class, `UploadState`, whose constructor records the state and sets the packed values and whose destructor puts everything back. The four unpack parameters and their packed values stand in one table, `k_unpack`, so saving, setting and restoring cannot drift apart. The 2D binding moves into the same class, since it follows the same rule and two mechanisms for one promise would be awkward. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST stay out, because they have no effect on GL_UNSIGNED_BYTE data, and the image height and skipped images matter only for 3D uploads.

The order relative to the error flag needs care. I create `kept` before the loop that drains glGetError, so an error raised while the state is being saved or set is discarded and is not blamed on the picture. At the other end, `failure` is read while `kept` is still alive, so an error from restoring is not counted either. That keeps the meaning of the existing comment, whose wording has to change because the explicit glBindTexture call with `previous` goes away.

The failure path changes its order slightly. Today the old binding is restored first and the new texture is deleted afterwards. With the destructor, glDeleteTextures runs while the new texture is still bound, which GL defines: the binding falls back to 0. The destructor then binds the caller's texture again, so the caller ends up with the same binding as before. The returned name and the error text are unaffected.

The one thing a caller can notice on a healthy context is that the alignment is no longer 1 after an upload. Code that relied on this by accident would have to set the alignment itself. I think that is unlikely, and the function never promised it. The extra glGetIntegerv calls cost little, because an icon is uploaded once per pixel size and not once per frame.

A test needs a real GL context. It should set the alignment to 8, the row length to 16 and both skips to 1, bind a pixel unpack buffer and a 2D texture, upload a 32 x 32 picture whose pixels all differ, and read the texture back to compare it with the source. After that it should query all six values and find them as it set them. A second case should provoke a refusal, for instance with a width above GL_MAX_TEXTURE_SIZE and a buffer of matching size, and check the same six values again.

@@ -3,10 +3,12 @@
  * the upload through the create and destroy pair that gl_texture_maker() hands out, while
  * gl_upload_rgba() can also be called directly. A texture retired during a frame waits in one
  * shared list until gl_delete_retired() empties it, and a shared serial tells names of the current
- * context from those of an ended one.
+ * context from those of an ended one. An upload reads its pixels as tightly packed rows, whatever
+ * unpack state the context is in, and leaves that state and the 2D binding as it found them.
  */
 #include "icons/gl_texture.hpp"
 
+#include <array>
 #include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -38,6 +40,50 @@
 
 void destroy(ImTextureID id) { gl_delete_texture(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(id))); }
 
+// A parameter that decides where glTexImage2D finds the rows of a 2D picture, with the value that
+// stands for tightly packed rows beginning at the given pointer.
+struct UnpackParameter {
+    GLenum name;
+    GLint packed;
+};
+
+constexpr std::array<UnpackParameter, 4> k_unpack{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// The caller's GL state that an upload has to change: the 2D binding, the unpack parameters and
+// the pixel unpack buffer. Saved and set for packed rows on construction, put back on destruction.
+class UploadState {
+public:
+    UploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        for (std::size_t i = 0; i < k_unpack.size(); ++i) {
+            glGetIntegerv(k_unpack[i].name, &unpack_[i]);
+            glPixelStorei(k_unpack[i].name, k_unpack[i].packed);
+        }
+        // With a buffer bound, GL would take the pixel pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UploadState() {
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        for (std::size_t i = 0; i < k_unpack.size(); ++i) {
+            glPixelStorei(k_unpack[i].name, unpack_[i]);
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint buffer_ = 0;
+    std::array<GLint, k_unpack.size()> unpack_{};
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> gl_upload_rgba(int width, int height, const std::uint8_t* rgba, bool mipmaps,
@@ -46,12 +92,11 @@
         error = "empty picture";
         return std::nullopt;
     }
+    // Puts the caller's state back on every return below, also when the upload fails. Made before
+    // the error flag is cleared, so an error from saving that state does not count.
+    const UploadState kept;
     while (glGetError() != GL_NO_ERROR) {
     }  // start from a clean error flag: only this upload's failure counts
-    // Kept so that the caller's own 2D binding is back in place afterwards, also when the upload
-    // fails.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     if (tex == 0) {
@@ -63,13 +108,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // `kept` has set the unpack state, so each row is read as width * 4 bytes with no gap.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    // Read before the old binding is restored, so an error from that call is not taken for a
-    // failed upload.
+    // Read before `kept` puts the caller's state back, so an error from those calls is not taken
+    // for a failed upload.
     GLenum failure = glGetError();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (failure != GL_NO_ERROR) {
         glDeleteTextures(1, &tex);
         error = "the graphics driver refused the texture";
